The feed address test repeats the same environment setup for each configured address and clears the variable only at its very end. If the first check throws, the test address leaks into whatever runs next. Each address should be checked without repeated setup and without leaving the variable set.

The two address checks share one pattern: setenv puts an address into the update URL variable, then updater::feed_url("0.3.0") reads it, and the result is compared. A single unsetenv follows the second comparison. The first check calls value() on the result, and value() on a std::expected that holds an error throws std::bad_expected_access. In that case the test body is left at once, so the second check and the unsetenv are both skipped. The variable then keeps the first address for the rest of the process, where a later test could probably pick it up.

I want setting, reading and clearing to be one step, so I put them in a small helper in the anonymous namespace that takes the address and returns the Result. A guard object that clears the variable in its destructor would also work, but it would leave the repeated setenv and feed_url calls in the test. Since both checks ask for version 0.3.0, the helper can fix that version and take only the address. Clearing before the comparison is safe, because feed_url returns a Result<std::string> that owns its text.

Take the https address with a space at each end. Today it yields the trimmed address ending in linux-x86_64/0.3.0, and the variable is still set while the comparison runs. With the helper the result is the same, but the variable is already unset when value() is called. If feed_url returned an error here, value() would still throw and the test would still fail, but nothing would leak. The plain http address still gives "the update feed must be an https address".

The helper clears the variable rather than restoring an earlier value, which matches how the test ends now. Both inputs and both expected texts stay exactly as they are, so the test pins down the same behaviour as before. The include of cstdlib is still needed, because the helper calls setenv and unsetenv.

@@ -11,6 +11,15 @@
 namespace {
 
 using updater::Version;
+
+// What feed_url gives for version 0.3.0 while the variable holds `address`. The variable is cleared
+// before the result is looked at, so a failed check leaves nothing behind for the next test.
+Result<std::string> feed_url_with(const char* address) {
+    setenv("DURADAVUZIDA_UPDATE_URL", address, 1);
+    auto url = updater::feed_url("0.3.0");
+    unsetenv("DURADAVUZIDA_UPDATE_URL");
+    return url;
+}
 
 }  // namespace
 
@@ -113,9 +122,9 @@
     }
 
     // The outer spaces must be trimmed, and the placeholders become linux, x86_64 and 0.3.0.
-    setenv("DURADAVUZIDA_UPDATE_URL", " https://feed.test/api/v1/update/duradavuzida/{{target}}-{{arch}}/{{current_version}} ", 1);
-    EXPECT_EQ(updater::feed_url("0.3.0").value(), "https://feed.test/api/v1/update/duradavuzida/linux-x86_64/0.3.0");
-    setenv("DURADAVUZIDA_UPDATE_URL", "http://feed.test/{{current_version}}", 1);
-    EXPECT_EQ(updater::feed_url("0.3.0").error().text(), "the update feed must be an https address");
-    unsetenv("DURADAVUZIDA_UPDATE_URL");
+    EXPECT_EQ(
+        feed_url_with(" https://feed.test/api/v1/update/duradavuzida/{{target}}-{{arch}}/{{current_version}} ").value(),
+        "https://feed.test/api/v1/update/duradavuzida/linux-x86_64/0.3.0");
+    EXPECT_EQ(feed_url_with("http://feed.test/{{current_version}}").error().text(),
+              "the update feed must be an https address");
 }
